In the stage's scene planning, the rules for reading a value as an engine does are spelled out several times over. The same whole-number check and conversion appears for keys and for the action heading, a default of 0 is passed at every key lookup, and results that already fit a smaller integer are widened and cast back. Reading a frame line also mixes splitting, classifying and converting in one long function. Please simplify this so that each reading rule stands in one place. The resulting plan and its notes must stay exactly as they are.

The starting point is a repeated expression. `key_number`, `frame_time` and `action_number` each contain `saturated(strict_number(...).value_or(0))`, and two of them put the same `is_plain_whole` guard in front of it. The only real difference between `key_number` and `action_number` is that the first calls `trim_blanks` and the second does not. That difference matters, because it is how the plan notices blanks in the layer's animation number, yet today a reader has to compare two function bodies to find it.

I want three small layers instead. `whole_part` takes the whole part of any number text, held to 32 bits, with 0 for a text that is no number. `whole_number` adds the `is_plain_whole` guard and gives none when it fails. `key_number` is then just `whole_number(trim_blanks(text))`. With that, `action_number` has no body of its own left, and `plan_scene` can call `whole_number` on the animation text directly. A comment there should say that blanks count in the heading, since that is the reason for not using `key_number`.

The second weakness is the integer type. `saturated` clamps to the limits of `std::int32_t` but returns `std::int64_t`, so `frame_time`, the `along` lambda and `place_background` all cast back to 32 bits. Those casts look as if they might lose something, although they cannot. If `saturated` returns `std::int32_t`, the type states the guarantee and the casts disappear. The fields that are 64 bits wide, such as `Fade::ticks`, `Placement::start` and `Plan::end_time`, accept the narrower value through a widening conversion, which is also allowed inside braces.

That change has one trap. `along` adds the layer's position and its offset, and today the sum is made in 64 bits before it is converted to `double` and clamped. With 32-bit operands a plain sum could overflow, which is undefined behaviour for signed integers. I therefore convert the first operand to `double` before the addition. Both operands are exact as doubles, and so is their sum, so the value that reaches `saturated` is the same as before.

An example makes this concrete. With a position of "2000000000" and an offset of "2000000000", the present lines add them to 4000000000 and clamp that to 2147483647. The new lines compute 4000000000.0 and clamp it to the same 2147483647. With "100" and "-30" both versions give 70.

The third item is `key_or`. Its second parameter is 0 at all of its calls: the colour parts, the layer's coordinates and start time, the background's coordinates, the two fade times and the end time. A parameter that never varies only makes the reader check each call for an exception. I replace it with `key_value`, which takes the text alone and documents the default of 0. `key_number` remains for the two places that need to tell a missing number from a zero.

Then there is `FrameReader::read_line`, which strips the CR, splits the line at its commas, classifies four values through the `Reading` enum, collects a `dropped` flag and finally converts everything. Splitting depends on nothing in the reader, so it becomes the free function `split_frame_line`, which returns a `FrameValues` array. The loop itself stays as it is, including the removal of the one blank after every second comma, because it has to match how the expansion writes a line.

The classification can then be two questions about the group, the image, X and Y. If any of them is a lone "-", the engine aborts, so `aborted_at_` is set. Otherwise, if any of them is not a plain whole number, the frame is dropped. The enum and its helper exist only to carry those two answers through one loop. Since the four ranges come before `kSpeed` in `RangeIndex`, `std::span(values).first<kSpeed>()` names exactly them, and the speed stays outside the check as it does now.

The order of the two questions has to be right. In the present loop a dropped value does not end the search, so a later "-" still aborts. For the line "0,x, -,4, 5" the image "x" sets `dropped`, then X gives `Reading::Aborts` and the frame's number is recorded. Under the new lines the search for "-" runs over all four values first and finds the same one, so the result is again an abort. Had I asked about whole numbers first, this line would have been dropped silently, and the plan would have lost its note.

There is one assumption to state. `frame_value` asks `is_plain_whole` before it compares with "-", whereas the new code looks for "-" first. The two agree as long as `is_plain_whole("-")` is false. The header describes a plain whole number as an optional "-" and decimal digits, and the present `Aborts` branch could never be reached otherwise, so I rely on it.

`sixteen_bits` also gets a more honest type. Today it goes through `std::uint16_t` and `std::int16_t` and returns `std::int64_t`, after which the caller casts the group and the image back to `std::uint16_t`. Returning `std::uint16_t` lets those two use the result directly, while X and Y keep one cast to `std::int16_t`. A group of "-1" gives 65535 in both versions, an X of "-1" gives -1, and an image of "70000" gives 4464, because `std::fmod` and the conversion are untouched.

I also considered one table-driven reader for all five values, but the time follows a different rule: any number counts, by its whole part, where the others must be plain whole numbers. A time of "2.7" is 2 ticks and must not drop the frame. Folding this into the common check would need an exception inside it, so a direct call to `whole_part` for `kSpeed` with a short comment is clearer.

`place_background` takes an optional and begins by testing and unwrapping it. Moving that test to `plan_scene` lets the function take the `Storyboard::Background` it actually works on. It still runs before `place_layer`, so the notes keep their order. The includes gain `<array>` and `<span>`, since the file now names both types directly. Nothing changes in `plan_scene`'s signature, and the preview, which assigns its result, gets the same `Plan`.

Tests should hold the behaviour at the points where this restructuring could slip. I would pin an animation of " 7", where `key_number` gives 7 but the heading names no action, so the layer gets its note about blanks. I would also pin the position and offset sum that exceeds 32 bits, a frame with both a non-numeric value and a lone "-", a group of "-1", and a fractional time. Each expectation follows from the present lines, so the same tests should pass before and after.

@@ -1,9 +1,11 @@
 #include "stage/scene_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,51 +20,65 @@
 namespace tavrix {
 namespace {
 
-std::int64_t saturated(double value) {
+// The whole part of a number, held to the range of 32 bits.
+std::int32_t saturated(double value) {
     constexpr auto kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto kHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int64_t>(std::clamp(std::trunc(value), kLow, kHigh));
-}
-
-// A key's value: the blanks around it dropped, a whole number, or none (the key's default).
-std::optional<std::int64_t> key_number(std::string_view text) {
-    text = trim_blanks(text);
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// The whole part of any number text; a text that is no number at all is 0.
+std::int32_t whole_part(std::string_view text) {
+    return saturated(strict_number(text).value_or(0));
+}
+
+// The value of a text that an engine reads as a whole number, or none.
+std::optional<std::int32_t> whole_number(std::string_view text) {
     if (!is_plain_whole(text))
         return std::nullopt;
-    return saturated(strict_number(text).value_or(0));
-}
-
-std::int64_t key_or(std::string_view text, std::int64_t otherwise) {
-    return key_number(text).value_or(otherwise);
+    return whole_part(text);
+}
+
+// A key's value: the blanks around it dropped, a whole number, or none (the key's default).
+std::optional<std::int32_t> key_number(std::string_view text) {
+    return whole_number(trim_blanks(text));
+}
+
+// The value of a key whose default is 0.
+std::int32_t key_value(std::string_view text) {
+    return key_number(text).value_or(0);
 }
 
 Rgb colour_of(const Storyboard::Colour& texts) {
     const auto part = [](std::string_view text) {
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(key_or(text, 0), 0, 255));
+        return static_cast<std::uint8_t>(std::clamp<std::int32_t>(key_value(text), 0, 255));
     };
     return {part(texts[0]), part(texts[1]), part(texts[2])};
 }
 
-// What an engine makes of one value of a frame line.
-enum class Reading : std::uint8_t { Whole, Dropped, Aborts };
-
-Reading frame_value(std::string_view text) {
-    if (is_plain_whole(text))
-        return Reading::Whole;
-    return text == "-" ? Reading::Aborts : Reading::Dropped;
-}
-
-// A group, image, X or Y keeps 16 bits.
-std::int64_t sixteen_bits(std::string_view text) {
+// The values of one frame line, in the order of kFrameRanges.
+using FrameValues = std::array<std::string_view, kRangeCount>;
+
+// Splits a frame line, without the CR at its end, into its values.
+FrameValues split_frame_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    FrameValues values;
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        const std::size_t comma = line.find(',');
+        values[i] = line.substr(0, comma);
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        // The writer puts one blank after every second comma.
+        if (i % 2 == 1 && line.starts_with(' '))
+            line.remove_prefix(1);
+    }
+    return values;
+}
+
+// A group, image, X or Y keeps 16 bits; X and Y read them as signed.
+std::uint16_t sixteen_bits(std::string_view text) {
     const double value = strict_number(text).value_or(0);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(std::fmod(value, 65536.0)))));
-}
-
-// A frame's time: a whole number, or the whole part of any other number; a text that is
-// no number at all is 0 and never shown.
-std::int32_t frame_time(std::string_view text) {
-    return static_cast<std::int32_t>(saturated(strict_number(text).value_or(0)));
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(value, 65536.0)));
 }
 
 // Reads back the frame lines that the expansion writes, as an engine reads them, into the
@@ -93,33 +109,21 @@
         ++number_;
         if (aborted_at_ || timeline_.size() >= kMaxPlannedFrames)
             return;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::array<std::string_view, kRangeCount> values;
-        for (std::size_t i = 0; i < kRangeCount; ++i) {
-            const std::size_t comma = line.find(',');
-            values[i] = line.substr(0, comma);
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-            // The writer puts one blank after every second comma.
-            if (i % 2 == 1 && line.starts_with(' '))
-                line.remove_prefix(1);
+        const FrameValues values = split_frame_line(line);
+        // The group, the image, X and Y: an engine aborts on a lone "-", and drops a frame
+        // with any other text that is not a whole number.
+        const auto checked = std::span(values).first<kSpeed>();
+        if (std::ranges::any_of(checked, [](std::string_view text) { return text == "-"; })) {
+            aborted_at_ = number_;
+            return;
         }
-        bool dropped = false;
-        for (std::size_t i : {kGroup, kImage, kX, kY}) {
-            const Reading reading = frame_value(values[i]);
-            if (reading == Reading::Aborts) {
-                aborted_at_ = number_;
-                return;
-            }
-            dropped = dropped || reading == Reading::Dropped;
-        }
-        if (dropped)
+        if (!std::ranges::all_of(checked, is_plain_whole))
             return;
-        timeline_.add({{static_cast<std::uint16_t>(sixteen_bits(values[kGroup])),
-                        static_cast<std::uint16_t>(sixteen_bits(values[kImage]))},
+        // The time may be any number; one that reads as 0 is never shown.
+        timeline_.add({{sixteen_bits(values[kGroup]), sixteen_bits(values[kImage])},
                        static_cast<std::int16_t>(sixteen_bits(values[kX])),
                        static_cast<std::int16_t>(sixteen_bits(values[kY])),
-                       frame_time(values[kSpeed]),
+                       whole_part(values[kSpeed]),
                        number_});
     }
 
@@ -161,15 +165,8 @@
     return total;
 }
 
-// The action that "[Begin action N]" names, when its heading names one.
-std::optional<std::int64_t> action_number(std::string_view animation) {
-    if (!is_plain_whole(animation))
-        return std::nullopt;
-    return saturated(strict_number(animation).value_or(0));
-}
-
-void place_layer(const Storyboard::Layer& layer, std::optional<std::int64_t> action, Plan& plan) {
-    const std::optional<std::int64_t> plays = key_number(layer.animation);
+void place_layer(const Storyboard::Layer& layer, std::optional<std::int32_t> action, Plan& plan) {
+    const std::optional<std::int32_t> plays = key_number(layer.animation);
     if (!plays) {
         plan.notes.emplace_back(
             "«Número:» de la animación no es un número entero: el motor "
@@ -183,25 +180,22 @@
         return;
     }
     const auto along = [&layer](std::size_t axis) {
-        return static_cast<std::int32_t>(saturated(
-            static_cast<double>(key_or(layer.position[axis], 0) + key_or(layer.offset[axis], 0))));
+        // Added as doubles: the sum may leave the range of 32 bits.
+        return saturated(static_cast<double>(key_value(layer.position[axis])) +
+                         key_value(layer.offset[axis]));
     };
-    plan.layer = Placement{along(0), along(1), key_or(layer.start_time, 0)};
-}
-
-void place_background(const std::optional<Storyboard::Background>& placed,
-                      std::optional<std::int64_t> action, Plan& plan) {
-    if (!placed)
-        return;
-    const Storyboard::Background& background = *placed;
-    const std::optional<std::int64_t> plays = key_number(background.action);
+    plan.layer = Placement{along(0), along(1), key_value(layer.start_time)};
+}
+
+void place_background(const Storyboard::Background& background,
+                      std::optional<std::int32_t> action, Plan& plan) {
+    const std::optional<std::int32_t> plays = key_number(background.action);
     if (!action || plays != action) {
         plan.notes.push_back("La máscara juega la acción " + std::string(background.action) +
                              ", que el guion no tiene.");
         return;
     }
-    plan.background = Placement{static_cast<std::int32_t>(key_or(background.start[0], 0)),
-                                static_cast<std::int32_t>(key_or(background.start[1], 0)), 0};
+    plan.background = Placement{key_value(background.start[0]), key_value(background.start[1]), 0};
 }
 
 }  // namespace
@@ -210,14 +204,17 @@
     Plan plan;
     plan.clear = colour_of(scene.clear_colour);
     if (const auto& fade = scene.fade) {
-        plan.fade_in = {key_or(fade->in_time, 0), colour_of(fade->in_colour)};
-        plan.fade_out = {key_or(fade->out_time, 0), {0, 0, 0}};
+        plan.fade_in = {key_value(fade->in_time), colour_of(fade->in_colour)};
+        plan.fade_out = {key_value(fade->out_time), {0, 0, 0}};
     }
     const std::int32_t total = read_action(scene, plan);
     // The length as the file would hold it, read back as the engine reads "end.time".
-    plan.end_time = key_or(number_text(scene_length(scene.layer.start_time, total)), 0);
-    const std::optional<std::int64_t> action = action_number(scene.layer.animation);
-    place_background(scene.background, action, plan);
+    plan.end_time = key_value(number_text(scene_length(scene.layer.start_time, total)));
+    // The action that "[Begin action N]" names, when its heading names one: unlike in a
+    // key's value, blanks count there.
+    const std::optional<std::int32_t> action = whole_number(scene.layer.animation);
+    if (scene.background)
+        place_background(*scene.background, action, plan);
     place_layer(scene.layer, action, plan);
     return plan;
 }
